The string check tests compare findings in detail, but several of them never look at the exit status that those findings lead to. A script that runs culture-check sees that status first, so a mistake there could pass unnoticed. Please have the small-fixture, missing-aspect-key, 600-line and no-entries tests also check the exit status. The rule itself should be pinned on results built by hand too: 2 for an unreadable file whatever was found, 1 when an error stands anywhere among the findings, and 0 for warnings alone or no findings.

check_exit_status turns a CheckResult into the number that the shell gets. Its header states the rule: 2 when the file could not be read, 1 when there is an error, 0 otherwise. In the tests concerned here, the CheckResult that check returns is used only for its findings member. The loop over the small fixtures compares check(...).findings with expected and drops the rest of the result. The loop over the omitted aspect keys does the same, and so do the 600-line case and the test of a file without entries.

The severity of each finding is therefore compared, except in the test of a file without entries, but its consequence is compared in none of them. Finding has E and W precisely because errors make the check fail and warnings do not. If check_exit_status returned 1 for any non-empty list of findings, none of these comparisons would notice, because none of them calls it.

The small fixtures mix errors and warnings, so they are the best place for the additional check. I could write an expected status into every row of that table, but each row already names its severities, and a second column would repeat them by hand and invite disagreement. I prefer a small helper, status_for, that derives 1 or 0 from the expected findings with std::any_of. It takes the expected findings and not the actual ones, so a wrong severity in the result cannot also shift the value that the status is compared with.

A derived expectation has one weakness: it restates the rule, so a mistake in the helper could match the same mistake in the program. That is why the rule also needs a test with statuses written out as plain numbers, on CheckResult values built by hand. The same test can compare status_for with those numbers for every result that is not unreadable, which keeps the helper honest as well. For unreadable results the helper does not apply, since it only speaks of files that were read.

The results built by hand also reach combinations that a real file may not produce conveniently. An unreadable result with no findings, with only a warning or with an error must give 2 in each case, so that unreadable outranks the findings. The position of an error matters too. For the findings warns and then fails, the expected status is 1, whereas a version that looked only at the first finding would return 0. With fails first and warns second, a version that looked only at the last finding would go wrong in the same way, so both orders belong in the table.

Finding also has a count, which is more than one for a line that stands for several findings. A warning with a count of 1000 is still a warning, and the status should be 0. I include one such case, because the header makes the status depend on whether there is an error and not on how many findings there are. Its message differs from that of the plain warning, so a failure message tells the two apart.

Two concrete inputs show the difference. For the file that lines_in_all(600) builds, the present test expects one warning about the traditional limit of 599 and stops there. With the result kept in a variable, the test also expects status 0, because going over that limit is only a warning. For "# nothing here\r\n", the present test looks at the number of findings and some of their messages, but not at any severity. The new check expects status 1, which holds only if at least one of those missing keys is reported as an error.

In the test of omitted aspect keys I write the literal 1 instead of calling status_for. A missing key that the program asks for is an error, so the literal says directly what the test means, and the failure message still prints c.omit. In the small-fixture loop the status comparison prints c.lines, as the findings comparison does, so a failing row can be identified from either message. I do not add a separate check of unreadable there: an unreadable result should give 2, and status_for never returns 2.

Few other things have to change. std::any_of needs the algorithm header, which the file should include anyway, since the omitted-key loop already calls std::find. In the test without entries, findings becomes a const reference to the member of the kept result, so the indexing and size checks that follow read the same data. Each existing comparison of findings keeps its expected value.

The checks rest on the documented rule and on severities that the tests already expect, so they should pass with the program as it stands. What they pin down is the link between severity and status: a later change that makes a warning fail the run, or lets an error through with 0, would break a named row or test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 using Findings = std::vector<Finding>;
+
+// The exit status that the findings of a file that was read call for: 1 when
+// one of them is an error, 0 when they are only warnings or there are none.
+int status_for(const Findings& findings) {
+  const bool fails = std::any_of(findings.begin(), findings.end(),
+                                 [](const Finding& f) { return f.severity == E; });
+  return fails ? 1 : 0;
+}
 
 // The fixed keys and the topic, then every aspect key.
 const std::size_t complete_lines =
@@ -240,8 +249,9 @@
     if (c.at_end)
       for (Finding& f : expected)
         if (f.line != 0) f.line += complete_lines;
-    EXPECT_EQ(check(c.at_end ? base + c.lines : c.lines + base).findings, expected)
-        << testing::PrintToString(c.lines);
+    CheckResult result = check(c.at_end ? base + c.lines : c.lines + base);
+    EXPECT_EQ(result.findings, expected) << testing::PrintToString(c.lines);
+    EXPECT_EQ(check_exit_status(result), status_for(expected)) << testing::PrintToString(c.lines);
   }
 }
 
@@ -266,7 +276,9 @@
       std::string key = line.substr(1, line.find(':', 1) - 1);
       if (std::find(c.omit.begin(), c.omit.end(), key) == c.omit.end()) file += line + "\n";
     }
-    EXPECT_EQ(check(file).findings, c.expected) << testing::PrintToString(c.omit);
+    CheckResult result = check(file);
+    EXPECT_EQ(result.findings, c.expected) << testing::PrintToString(c.omit);
+    EXPECT_EQ(check_exit_status(result), 1) << testing::PrintToString(c.omit);
   }
 }
 
@@ -347,15 +359,51 @@
     return out;
   };
   EXPECT_EQ(check(lines_in_all(599)).findings, Findings{});
-  EXPECT_EQ(check(lines_in_all(600)).findings,
+  CheckResult many_lines = check(lines_in_all(600));
+  EXPECT_EQ(many_lines.findings,
             Findings({{0, 0, W,
                        "the file has 600 lines, over the traditional limit of 599 (this program "
                        "takes any number)"}}));
+  EXPECT_EQ(check_exit_status(many_lines), 0);
+}
+
+// The rule itself, on results made by hand: an unreadable file outranks
+// whatever was found, and one error outweighs the warnings around it.
+TEST_F(StringCheckTest, ExitStatusOfResultsMadeByHand) {
+  struct Case {
+    CheckResult result;
+    int status;
+  };
+  const Finding warns{1, 4, W, "a warning"};
+  const Finding fails{2, 1, E, "an error"};
+  const Finding warns_often{0, 0, W, "a line for 1,000 warnings", 1000};
+  const Case cases[] = {
+      {{false, {}}, 0},
+      {{false, {warns}}, 0},
+      {{false, {warns, warns_often}}, 0},
+      {{false, {fails}}, 1},
+      {{false, {fails, warns}}, 1},
+      {{false, {warns, fails}}, 1},
+      {{false, {warns, fails, warns_often}}, 1},
+      {{true, {}}, 2},
+      {{true, {warns}}, 2},
+      {{true, {fails}}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string findings = testing::PrintToString(c.result.findings);
+    EXPECT_EQ(check_exit_status(c.result), c.status) << findings;
+    // The other tests' expectations follow the same rule.
+    if (!c.result.unreadable) {
+      EXPECT_EQ(status_for(c.result.findings), c.status) << findings;
+    }
+  }
 }
 
 // One finding for each fixed key, the topic and each aspect.
 TEST_F(StringCheckTest, AFileWithoutEntriesMissesEveryKey) {
-  Findings findings = check("# nothing here\r\n").findings;
+  CheckResult result = check("# nothing here\r\n");
+  EXPECT_EQ(check_exit_status(result), 1);
+  const Findings& findings = result.findings;
   ASSERT_EQ(findings.size(), test_support::missing_key_findings());
   EXPECT_EQ(findings[5].message, "no entry for the help topic hp (listed by -h)");
   EXPECT_EQ(findings[6].message, "no entries for ic2 to ic12");
